Many ordinary 8-bit and 16-bit PCM WAV files still go through libsndfile, although the documentation of `OpenWavPcm` says they are read straight from their bytes. One group has a `WAVE_FORMAT_EXTENSIBLE` format chunk, which some recorders write even for one or two channels. The other has a list that is not INFO, such as cue labels, after the sound. Both pay for libsndfile's start-up and copies for nothing. Please read them directly, with unchanged samples and levels, and keep leaving extensible files of other sample kinds or unusual header sizes to libsndfile.

`ReadFormat` decides whether a format chunk is one this reader takes. Its first check includes `Little16(chunk, 0) != 1`, so any format tag other than 1 is refused at once. The chunk walk then returns false, and the file is left to libsndfile. That is right for compressed formats, but it also refuses the extensible tag, 0xFFFE. An extensible chunk can describe exactly the same samples as a plain one and merely names their kind in a later field.

The second group fails in the `LIST` branch of the walk, which refuses the file whenever `IsInfoList` returns false, wherever the list stands. The comment above `ReadLayout` says something different: it counts any list after the sound among the chunks that are passed over, and `audio/wav_pcm.h` promises the same to callers. The comment above `IsInfoList` explains why lists need care at all, namely that libsndfile can lose its way in one and miss the sound. That danger exists only while the sound is still ahead.

The cost of both refusals is speed, not correctness. The header states the purpose of this reader: most recordings are plain PCM, and libsndfile costs its start-up and a copy of every sample. The converter gets a correct result for these files today, so what I change must give the same values. A file that I am not sure about has to keep going to libsndfile, as the existing code does everywhere else.

For the extensible format I check the whole description rather than only the tag. Such a chunk has the usual 16 bytes, then a 2-byte extension size, the valid bits at offset 18, a channel mask at offset 20 and a 16-byte subformat at offset 24, which makes 40 bytes. I accept it only when the chunk is exactly 40 bytes, the extension size is 22, the valid bits equal the container bits and the subformat is the PCM one.

The valid bits deserve this strictness. A 16-bit container with 12 valid bits could be read as 16-bit samples, and libsndfile probably does so, but I would be relying on that detail to promise equal values. Requiring equality avoids the question, and recorders that write 16-bit sound normally set both fields to 16. The same caution explains the exact chunk size: a longer or shorter extensible chunk is an unusual header, and this file leaves those alone.

The channel mask I deliberately ignore. It says which loudspeaker each channel belongs to, while the mono value here is the average of the channels, whichever loudspeakers they are. The channel count, frame size, container bits and rate still go through the existing checks in `ReadFormat`, so an extensible file with six channels, or with 24-bit samples, is refused just as a plain one is.

I considered stretching the reader to 24-bit samples as well, since the extensible format is common there. I reject that because `audio/wav_pcm.h` documents 8-bit and 16-bit samples only, and `audio/mono_source.h` ties float mono values to sources of 16 bits or fewer. A wider sample would need the double path and a changed contract. The two groups treated here already fall within what the header promises.

`ReadFormat` currently receives a span of at most 16 bytes, and that span cannot tell it how long the chunk really is. I therefore pass it the recording, the body offset and the announced size, and it views up to 40 bytes itself. For tag 1 only the first 16 bytes are interpreted, as now, so plain files with a longer format chunk remain accepted. For an extensible chunk I compare both the announced size and the bytes obtained with 40, so a file that shrinks meanwhile cannot cause a read beyond the span.

The frame size is worked out again in the `data` branch and in `Frames`, each time from `channels` and `bits`, although `ReadFormat` has already compared the announced value with that product. With two kinds of format chunk, I want `ReadFormat` to be the one place that settles what a frame is. It stores the checked value in `Layout`, and both later uses take it from there. The value is the same number as before, so no offset or frame count moves.

I also move the size rules of the sound chunk into a small function next to the walk. The walk then deals with the order of the chunks, and the two helpers deal with their contents. The conditions stay the same: a size of 0, 0xFFFFFFFF, an odd size or a size with part of a frame is refused. The order rules stay too: the format comes once and before the sound, and there is only one sound chunk.

Take a stereo 16-bit file at 44100 Hz whose 40-byte extensible format chunk comes first, followed by a sound chunk of 4000 bytes. Today the tag reads as 65534, `ReadFormat` returns false, and the file goes to libsndfile. With the new check, the extension size 22, the valid bits 16 and the PCM subformat all match. The frame size is 4 bytes, the sound starts at byte 68, and the layout announces 1000 frames.

Now take a plain file with a 16-byte format chunk, 4000 bytes of sound from byte 44, and then a list of type `adtl` holding labels. Today the walk reaches the list at byte 4044, `IsInfoList` does not find `INFO`, and the file is refused although its sound is already located. Under the new condition the list is skipped because `sound` is true. The same list placed before the sound is still refused, and an INFO list there must still be well formed.

Skipping a list does not weaken the bounds check. The walk refuses a chunk whose size exceeds the bytes left in the file before it looks at the kind of chunk, so a list cut short at the end still sends the file to libsndfile. Only the contents of a later list cease to matter. Any unknown chunk is still refused on either side of the sound, which keeps the set of accepted files narrow.

A test should build the same samples with a plain and with an extensible header, in 8 and 16 bits and in mono and stereo, and require `OpenWavPcm` to return a source for each with equal mono values and levels. It should also pin the refusals: a float subformat, 12 valid bits in 16, an extension size of 0 and a 42-byte extensible chunk must all give `nullptr`. For lists, an `adtl` list after the sound should give a source, and the same list before the sound should not.

@@ -17,8 +17,9 @@
 
 struct Layout {
   SourceFacts facts;
-  int bits = 0;
-  std::uint64_t sound_at = 0;  // where the first frame starts
+  int bits = 0;                   // of one sample
+  std::uint32_t frame_bytes = 0;  // of one sample of every channel
+  std::uint64_t sound_at = 0;     // where the first frame starts
 };
 
 std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
@@ -35,10 +36,58 @@
          std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The format chunk of plain PCM: format 1, one or two channels of 8 or 16 bits in frames of
-// exactly their bytes, at a rate the converter takes.
-bool ReadFormat(std::span<const std::uint8_t> chunk, Layout& layout) {
-  if (chunk.size() < 16 || Little16(chunk, 0) != 1) return false;
+// The format tags read here: plain PCM, and the extensible format, which names the kind of its
+// samples in a subformat of its own.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The bytes of the fields that every format chunk starts with, and those of a whole extensible
+// one.
+constexpr std::size_t kFormatFieldsSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// What an extensible format chunk gives as the size of its extension: the bytes that follow
+// that 2-byte field.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The subformat of PCM samples (00000001-0000-0010-8000-00AA00389B71), as a file holds it.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether an extensible format chunk of `size` bytes, which starts with `chunk`, describes PCM
+// samples that fill their bytes. One of another size, or whose samples have fewer valid bits
+// than they take up, is left to libsndfile. The loudspeakers its channel mask names do not
+// matter to a mono mix.
+bool IsExtensiblePcm(std::span<const std::uint8_t> chunk, std::uint32_t size) noexcept {
+  if (size != kExtensibleFormatSize || chunk.size() < kExtensibleFormatSize) return false;
+  const int bits = Little16(chunk, 14);
+  const int valid_bits = Little16(chunk, 18);
+  const std::span<const std::uint8_t> subformat = chunk.subspan(24, kPcmSubformat.size());
+  return Little16(chunk, 16) == kExtensionSize && valid_bits == bits &&
+         std::equal(subformat.begin(), subformat.end(), kPcmSubformat.begin());
+}
+
+// Whether a format chunk of `size` bytes, which starts with `chunk` (at least the fields of
+// every format), describes PCM samples.
+bool IsPcm(std::span<const std::uint8_t> chunk, std::uint32_t size) noexcept {
+  switch (Little16(chunk, 0)) {
+    case kPcmTag:
+      return true;
+    case kExtensibleTag:
+      return IsExtensiblePcm(chunk, size);
+    default:
+      return false;
+  }
+}
+
+// The format chunk of `size` bytes at `body`: PCM, plain or extensible, one or two channels of
+// 8 or 16 bits in frames of exactly their bytes, at a rate the converter takes.
+bool ReadFormat(RecordingBytes& bytes, std::uint64_t body, std::uint32_t size, Layout& layout) {
+  const std::span<const std::uint8_t> chunk =
+      bytes.View(body, std::min<std::size_t>(size, kExtensibleFormatSize));
+  if (chunk.size() < kFormatFieldsSize || !IsPcm(chunk, size)) return false;
   const int channels = Little16(chunk, 2);
   const std::uint32_t rate = Little32(chunk, 4);
   const int frame_bytes = Little16(chunk, 12);
@@ -51,6 +100,7 @@
   }
   layout.facts.rate = static_cast<int>(rate);
   layout.facts.channels = channels;
+  layout.frame_bytes = static_cast<std::uint32_t>(frame_bytes);
   return true;
 }
 
@@ -64,7 +114,7 @@
 
 // libsndfile reads the lists before the sound, and can lose its way in one that is not well
 // formed, or that holds entries it reads otherwise (labels, cue notes), and miss the sound:
-// only a list of INFO entries that fill it exactly is passed over.
+// there, only a list of INFO entries that fill it exactly is passed over.
 bool IsInfoList(RecordingBytes& bytes, std::uint64_t body, std::uint32_t size) {
   if (size < 4 || !IsId(bytes.View(body, 4), 0, "INFO")) return false;
   const std::uint64_t end = body + size;
@@ -79,11 +129,22 @@
   return at == end;
 }
 
+// The sound chunk of `size` bytes at `body`, after the format: whole frames, in a size that
+// libsndfile cannot read otherwise.
+bool ReadSound(std::uint64_t body, std::uint32_t size, Layout& layout) noexcept {
+  if (size == 0 || size == 0xFFFFFFFF || size % 2 != 0 || size % layout.frame_bytes != 0) {
+    return false;
+  }
+  layout.sound_at = body;
+  layout.facts.frames = size / layout.frame_bytes;
+  return true;
+}
+
 // Walks the chunks of a RIFF/WAVE file. Besides the format and the sound, only chunks that
 // libsndfile reads nothing from that matters here are passed over (padding, a frame count, INFO
-// lists, any list after the sound): anything else, and any size it might read otherwise (a sound
-// chunk of 0 or 0xFFFFFFFF bytes, of an odd size, of part of a frame, longer than the file),
-// leaves the file to libsndfile.
+// lists, any list after the sound): anything else, and any size it might read otherwise (an
+// extensible format chunk of an unusual size; a sound chunk of 0 or 0xFFFFFFFF bytes, of an odd
+// size, of part of a frame, longer than the file), leaves the file to libsndfile.
 bool ReadLayout(RecordingBytes& bytes, Layout& layout) {
   const std::span<const std::uint8_t> head = bytes.View(0, 12);
   if (head.size() < 12 || !IsId(head, 0, "RIFF") || !IsId(head, 8, "WAVE")) return false;
@@ -100,24 +161,17 @@
     const std::uint64_t body = offset + 8;
     if (chunk_size > size - body) return false;
     if (IsId(header, 0, "fmt ")) {
-      if (format || sound) return false;
-      format = ReadFormat(bytes.View(body, std::min<std::size_t>(chunk_size, 16)), layout);
-      if (!format) return false;
+      if (format || sound || !ReadFormat(bytes, body, chunk_size, layout)) return false;
+      format = true;
     } else if (IsId(header, 0, "data")) {
-      if (!format || sound) return false;
-      const auto frame_bytes = static_cast<std::uint32_t>(layout.facts.channels * layout.bits / 8);
-      if (chunk_size == 0 || chunk_size == 0xFFFFFFFF || chunk_size % 2 != 0 ||
-          chunk_size % frame_bytes != 0) {
-        return false;
-      }
+      if (!format || sound || !ReadSound(body, chunk_size, layout)) return false;
       sound = true;
-      layout.sound_at = body;
-      layout.facts.frames = chunk_size / frame_bytes;
     } else if (IsId(header, 0, "fact")) {
       // libsndfile reads a count of 4 bytes from it whatever its size.
       if (chunk_size < 4) return false;
     } else if (IsId(header, 0, "LIST")) {
-      if (!IsInfoList(bytes, body, chunk_size)) return false;
+      // Once the sound is found, no list can make libsndfile miss it.
+      if (!sound && !IsInfoList(bytes, body, chunk_size)) return false;
     } else if (!IsId(header, 0, "JUNK")) {
       return false;
     }
@@ -173,8 +227,7 @@
   // The bytes of `count` frames from frame `first`. A file that shrank since its header was
   // read is left to libsndfile, which tells how much of it is missing.
   std::span<const std::uint8_t> Frames(std::int64_t first, std::size_t count) {
-    const std::size_t frame_bytes = static_cast<std::size_t>(layout_.facts.channels) *
-                                    static_cast<std::size_t>(layout_.bits / 8);
+    const std::size_t frame_bytes = layout_.frame_bytes;
     const std::span<const std::uint8_t> in = bytes_.View(
         layout_.sound_at + static_cast<std::uint64_t>(first) * frame_bytes, count * frame_bytes);
     if (in.size() < count * frame_bytes) throw ReadThroughLibsndfile{};
